In the `PyResultSender` report methods, each parameter table and the code that stores the arguments are tied together only by hand-written index numbers. Reordering a table, or inserting an entry, without renumbering the reads puts a value into the wrong field. Where the two fields share a type, such as `retry_count` and `max_retries`, nothing complains. Make each of the four methods state a parameter's name, whether it is required, and the field it fills in one place, so that these cannot drift apart. Python callers must notice no difference: same names, order, optional `lease` and errors.

Each of the four report methods describes its arguments twice. A `Param` table gives the name and the required flag, and a chain of `a.get(n, &...)` calls says which field of the report receives the argument at position `n`. The only link between the two is the number, and the comment above `kSuccessParams` admits it: reordering or inserting an entry means changing the `get` calls as well.

The compiler helps with this only by accident. If the wrong index lands on an argument of another type, the conversion may fail at run time, and someone will look into it. If the types match, the value is accepted and stored in the wrong field. The failure report is the most exposed, because `retry_count` and `max_retries` sit next to each other at indices 3 and 4 and both are 32-bit integers. `job_id` and `task_name` are neighbouring strings in all four tables, and in the slept report `wake_at` and `wall_time_ns` are neighbouring 64-bit integers.

Take a caller that passes `retry_count=2` and `max_retries=5` by keyword. With the present lines, index 3 is `retry_count` and index 4 is `max_retries`, so the failure correctly holds 2 and 5. Now suppose someone swaps those two rows of `kFailureParams` and forgets the reads. Binding by name puts 5 at index 3 and 2 at index 4, while `a.get(3, &f.retry_count)` still reads index 3. The failure then holds a retry count of 5 and a maximum of 2, and no exception is raised.

If each row carries its own destination, the same swap moves the name and the member together. The keyword call still stores 2 in `retry_count` and 5 in `max_retries`. A swap would of course still change the meaning of positional calls, since the table order is the Python signature. That is a visible decision about the interface, though, and no longer a hidden mismatch inside one method.

I therefore pair the `Param` with a pointer to member in a small struct, `ReportField`, and collect the fields of one method in a class template, `ReportParams`. The class also holds the qualified method name that `Args` wants, so that everything a method says about its arguments stands in a single constant. Two helpers, `required` and `defaulted`, build the rows. They replace the bare `true` and its absence, which a reader currently has to interpret.

A lighter remedy would be to name the indices with an enum per table. That makes the reads easier to follow, but the enum is one more list that has to be kept in the same order as the table, so the weakness stays. A macro that expands to both the table and the reads would remove the duplication, at the cost of type errors that are harder to understand. Pointers to members give the same result in ordinary C++, and the compiler checks that each member belongs to the report being filled.

The fields of one report have different types, so a plain array of rows is not possible. I split them on construction: the `Param` parts go into a `std::array`, which converts to the span that `Args` takes, and the member pointers go into a `std::tuple`. Both are built from the same parameter pack in the same constructor, so position `I` in one always corresponds to position `I` in the other. The report type and the member types are deduced from the constructor arguments, and the constants need no template arguments written out.

Reading is a fold over `&&` with an index sequence. The order matters here, because the present chain binds first, then converts from index 0 upwards, and stops at the first failure. A fold over `&&` evaluates from left to right and short-circuits in the same way, and `read` calls `bind` before it. When two arguments are bad, the one that comes first in the table therefore still decides which exception the caller gets.

An omitted `lease` needs no special case. `Args::get` returns true and leaves its target alone when nothing was bound at that index, so the field keeps the default it has in the freshly declared report. For a cancellation sent with only `job_id`, `task_name` and `wall_time_ns`, index 3 is unbound in the present code and `c.lease` stays empty. Under the new code the last row reads the same unbound index and the result is the same. An explicit `None` goes through the optional conversion in both versions.

The objects handed to `Args` must outlive the call, since it keeps a span and a `const char*` and copies nothing. The tables are `constexpr` constants at namespace scope today, and the new ones are as well, so the array inside each of them has static storage. The method name is a string literal in both cases.

`Args` has a fixed capacity, `kMaxParams`, which is 24. The largest table here has 8 entries, so the limit is remote. Because the number of fields is now a template argument, a `static_assert` can check it for free, and I include one so that an oversized table fails to compile.

What follows the argument handling should not move. The success method still declares its report before binding and returns `nullptr` on a bad argument before anything is queued, as its comment promises. The failure method still sets `timed_out` and `logged` itself, and I keep those two out of its table because they are not Python parameters. The comments that explain the index rule become false, so they have to go. In their place, the text above the success table says that the order of the rows is the positional order Python callers see.

The names of the four constants can stay, since they sit in the anonymous namespace and each is used by a single method. For includes, the class needs `<array>`, `<cstddef>` and `<tuple>`; `std::index_sequence` comes from `<utility>`, which the file probably has for `std::move` already and which I still want to confirm.

Tests should pin the mapping from the Python side, because that is where a mistake would show. For each method, one positional call and one keyword call with a different value in every field, followed by a look at the received result, would catch any crossed pair. For a failure I would use values such as 2, 5 and 700 for the three integers. Beyond that, a call without `lease` should leave it empty, and a call that lacks a required argument should raise a `TypeError` naming the method. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "python/worker/result_sender.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "python/binding/args.h"
@@ -29,6 +32,64 @@
 struct SenderState {
   Sender sender;
   std::shared_ptr<CoroutineDeadlines> deadlines;  // may be null
+};
+
+// One parameter of a report method, together with the member of the report it fills.
+template <class Report, class T>
+struct ReportField {
+  Param param;
+  T Report::*member;
+};
+
+// A parameter the caller must pass.
+template <class Report, class T>
+constexpr ReportField<Report, T> required(const char* name,
+                                          T Report::*member) {
+  return {{name, true}, member};
+}
+
+// A parameter the caller may leave out; its member then keeps the default.
+template <class Report, class T>
+constexpr ReportField<Report, T> defaulted(const char* name,
+                                           T Report::*member) {
+  return {{name, false}, member};
+}
+
+// The whole parameter list of one report method. Names and members are split from the same
+// fields, so the argument at a position always goes to the member declared with its name.
+// Instances must live for the process: Args keeps a view of the names.
+template <class Report, class... Ts>
+class ReportParams {
+  static_assert(sizeof...(Ts) <= Args::kMaxParams,
+                "more parameters than Args can bind");
+
+ public:
+  // `qualname` is the method as binding errors name it.
+  constexpr explicit ReportParams(const char* qualname,
+                                  ReportField<Report, Ts>... fields)
+      : qualname_(qualname),
+        params_{{fields.param...}},
+        members_(fields.member...) {}
+
+  // Binds one call and converts its arguments into *out, in declared order and stopping at the
+  // first that fails. False with a Python error set; *out may then be partly filled.
+  [[nodiscard]] bool read(PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames, Report* out) const {
+    Args a(qualname_, params_);
+    return a.bind(args, nargs, kwnames) &&
+           read_members(a, out, std::index_sequence_for<Ts...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  bool read_members(const Args& a, Report* out,
+                    std::index_sequence<I...>) const {
+    return (a.get(I, &(out->*std::get<I>(members_))) && ...);
+  }
+
+  const char* qualname_;
+  std::array<Param, sizeof...(Ts)> params_;
+  std::tuple<Ts Report::*...> members_;
 };
 
 // True when queued, and when the worker is gone (dropped); false only when
@@ -53,21 +114,19 @@
   Py_RETURN_FALSE;
 }
 
-// The position in this table is the index passed to Args::get, so reordering or inserting an entry
-// means changing the get calls below too. Entries marked true are required; the lease may be left
-// out.
-constexpr Param kSuccessParams[] = {{"job_id", true},
-                                    {"task_name", true},
-                                    {"result", true},
-                                    {"wall_time_ns", true},
-                                    {"lease"}};
+// The order of the fields is the positional order Python callers see, here and in the lists of the
+// other reports.
+constexpr ReportParams kSuccessParams(
+    "PyResultSender.try_report_success",
+    required("job_id", &scheduler::JobSuccess::job_id),
+    required("task_name", &scheduler::JobSuccess::task_name),
+    required("result", &scheduler::JobSuccess::result),
+    required("wall_time_ns", &scheduler::JobSuccess::wall_time_ns),
+    defaulted("lease", &scheduler::JobSuccess::lease));
 PyObject* try_report_success(PyObject* self, PyObject* const* args,
                              Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("PyResultSender.try_report_success", kSuccessParams);
   scheduler::JobSuccess s;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &s.job_id) ||
-      !a.get(1, &s.task_name) || !a.get(2, &s.result) ||
-      !a.get(3, &s.wall_time_ns) || !a.get(4, &s.lease)) {
+  if (!kSuccessParams.read(args, nargs, kwnames, &s)) {
     // Bad arguments raise before anything is queued or forgotten, so the caller can still report
     // this attempt correctly.
     return nullptr;
@@ -83,23 +142,22 @@
   return offer(self, std::move(s));
 }
 
-// Same rule as for the success table: indices 0 to 7 here are the ones used in the get calls
-// below.
-constexpr Param kFailureParams[] = {
-    {"job_id", true},      {"task_name", true},    {"error", true},
-    {"retry_count", true}, {"max_retries", true},  {"wall_time_ns", true},
-    {"should_retry", true}, {"lease"}};
+constexpr ReportParams kFailureParams(
+    "PyResultSender.try_report_failure",
+    required("job_id", &scheduler::JobFailure::job_id),
+    required("task_name", &scheduler::JobFailure::task_name),
+    required("error", &scheduler::JobFailure::error),
+    required("retry_count", &scheduler::JobFailure::retry_count),
+    required("max_retries", &scheduler::JobFailure::max_retries),
+    required("wall_time_ns", &scheduler::JobFailure::wall_time_ns),
+    required("should_retry", &scheduler::JobFailure::should_retry),
+    defaulted("lease", &scheduler::JobFailure::lease));
 // Builds a failure from what the Python executor already decided. The retry verdict arrives as
 // `should_retry` and is passed on as given; it is not worked out again here.
 PyObject* try_report_failure(PyObject* self, PyObject* const* args,
                              Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("PyResultSender.try_report_failure", kFailureParams);
   scheduler::JobFailure f;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &f.job_id) ||
-      !a.get(1, &f.task_name) || !a.get(2, &f.error) ||
-      !a.get(3, &f.retry_count) || !a.get(4, &f.max_retries) ||
-      !a.get(5, &f.wall_time_ns) || !a.get(6, &f.should_retry) ||
-      !a.get(7, &f.lease)) {
+  if (!kFailureParams.read(args, nargs, kwnames, &f)) {
     return nullptr;
   }
   // Neither this flag nor `logged` is a Python parameter, so each failure sent this way carries
@@ -110,36 +168,36 @@
   return offer(self, std::move(f));
 }
 
-constexpr Param kCancelledParams[] = {
-    {"job_id", true}, {"task_name", true}, {"wall_time_ns", true}, {"lease"}};
+constexpr ReportParams kCancelledParams(
+    "PyResultSender.try_report_cancelled",
+    required("job_id", &scheduler::JobCancelled::job_id),
+    required("task_name", &scheduler::JobCancelled::task_name),
+    required("wall_time_ns", &scheduler::JobCancelled::wall_time_ns),
+    defaulted("lease", &scheduler::JobCancelled::lease));
 // A cancellation carries no error text and no retry counts, and it is not checked against the
 // deadline. Through offer it still ends the attempt's deadline entry.
 PyObject* try_report_cancelled(PyObject* self, PyObject* const* args,
                                Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("PyResultSender.try_report_cancelled", kCancelledParams);
   scheduler::JobCancelled c;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &c.job_id) ||
-      !a.get(1, &c.task_name) || !a.get(2, &c.wall_time_ns) ||
-      !a.get(3, &c.lease)) {
+  if (!kCancelledParams.read(args, nargs, kwnames, &c)) {
     return nullptr;
   }
   return offer(self, std::move(c));
 }
 
-constexpr Param kSleptParams[] = {{"job_id", true},
-                                  {"task_name", true},
-                                  {"wake_at", true},
-                                  {"wall_time_ns", true},
-                                  {"lease"}};
+constexpr ReportParams kSleptParams(
+    "PyResultSender.try_report_slept",
+    required("job_id", &scheduler::JobSlept::job_id),
+    required("task_name", &scheduler::JobSlept::task_name),
+    required("wake_at", &scheduler::JobSlept::wake_at),
+    required("wall_time_ns", &scheduler::JobSlept::wall_time_ns),
+    defaulted("lease", &scheduler::JobSlept::lease));
 // Follows the same path as the other reports. `wake_at` is passed through unchanged, with no check
 // here that it lies in the future.
 PyObject* try_report_slept(PyObject* self, PyObject* const* args,
                            Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("PyResultSender.try_report_slept", kSleptParams);
   scheduler::JobSlept s;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &s.job_id) ||
-      !a.get(1, &s.task_name) || !a.get(2, &s.wake_at) ||
-      !a.get(3, &s.wall_time_ns) || !a.get(4, &s.lease)) {
+  if (!kSleptParams.read(args, nargs, kwnames, &s)) {
     return nullptr;
   }
   return offer(self, std::move(s));
